The live settings tests leave much of the live record unpinned. Most of the plain on/off and number accessors are never read back, so one that returns its neighbour's field goes unnoticed, and the whole-record snapshot has no check at all. The threaded reload test watches a single value and would miss a record that mixes old and new fields. We want each accessor tied to its own setting, the snapshot and the colour slots checked against what was stored, and snapshots proved consistent while another thread reloads. All existing checks must stay.

The live record is what display and loading code reads, and it has three kinds of reader: accessors that return one field, a snapshot that copies the whole record, and colour lookups by index. The tests treat these unevenly. The colour lookup has a table that ties each index to its field, while most plain accessors have nothing comparable and the snapshot is never taken.

The plain accessors are where a mistake is easiest to make and hardest to notice. They are many near-identical one-line functions over DWORD fields, so a copy-and-paste slip compiles without complaint. If IconAllDay returned iconRecurring, the present checks would still pass, because none of them reads either accessor. The visible result would be a wrong icon option for a user who sets the two differently.

I pair each plain accessor with a pointer to its member and loop over the pairs, which is the approach the colour test already takes with its index table. A separate test per accessor would repeat the same save and reload many times. Comparing against defaults would be weaker still, since many options probably share a default of 0 or 1 and a swap between two of them would stay hidden.

The loop needs a record where no two of those fields agree. I build one from ResetSettings and then number the fields from 1000 upwards, so ShowAppointments must return 1000 and ShowTasks 1001. With these values IconAllDay must give 1006 and IconRecurring 1007, and the swap described above fails at once. Values this large are safe because the accessors are documented to return the 32-bit value as stored, without clamping.

Three accessors stay out of that table. AppointmentsFirst and InactivityPeriod compute their results, so they are not plain reads. ShowNoItemsText deliberately survives a reload when its value is missing, which means a large number left there could carry over into a later test in the same process. The built record therefore keeps it at 0, and the dedicated test goes on checking both 1 and 0.

The two computed accessors still belong in the same round trip, because they show that the rules work on an unusual record. With showAppointments at 1000 and showTasks at 1001, both kinds count as shown, so AppointmentsFirst must return the stored 1025. With inactivityMinutes at 1026, InactivityPeriod must return 61560000, which fits comfortably in 32 bits.

The AppointmentsFirst table today stores only 0 or 1. An implementation that collapsed any nonzero flag to 1 would pass every row. Storing 7 separates the cases: with both kinds shown the result must be 7, and with either kind hidden it must be 1. I also compare the snapshot's appointmentsFirst with the stored flag in every row, because the rule belongs to the accessor and must not leak into the record itself.

The inactivity test has one input, 10 minutes, which gives 600000. I turn it into a small table with 0, 1 and 10 minutes, expecting 0, 60000 and 600000. Zero matters because a minimum period slipped into the accessor would contradict the plain multiplication. The snapshot must still hold the minutes, so the unit conversion is pinned to the accessor as well.

For ShowNoItemsText, the current sequence deletes the value, reloads and expects 1. That result would also appear if the reload did nothing at all. Storing 20 lines before the same reload removes the ambiguity: LinesToDisplay must become 20 while the text flag stays 1. The snapshot must report the same 1, since it copies the record the accessor reads.

The snapshot gets its own test. I save the record with distinct fields, reload, and compare the snapshot with it using memcmp. This is sound because Settings consists of 32-bit words only and its size is asserted to be 252 bytes, so there is no padding to hold stray values. The reserved words keep their defaults, so the comparison does not depend on how those words are treated beyond being defaults. A second reload then has to move LinesToDisplay to 12 and leave the earlier snapshot untouched, which proves that it is a copy.

SettingsColorSlot is the writable counterpart of the colour lookup, and its header promises null outside 0..23. The colour order test already has rows for -1 and 24, so the slot can be checked there: null for those two, and a pointer to the expected colour for the rest. In the full index test I compare the slot's address with the member's address, which is stricter than comparing colours because it cannot pass by coincidence of value.

The threaded test is the subtle part. Its reader calls LinesToDisplay and accepts 12 or 20, so it detects a default of 8 leaking out during a reload. Each such call reads one field, however, and the main loop always stores appointmentsFirst as 1. A record published field by field could hold 20 lines next to a flag from the previous state, and the reader would have no means of noticing.

I make the two fields move together: 12 lines go with a flag of 1, and 20 lines with a flag of 0. The reader keeps its LinesToDisplay check and also takes a snapshot, counting it as mixed when the pair is neither of those two. A snapshot with 20 lines and a flag of 1 passes today because nobody looks, and it is counted under the new check. Calling the two accessors in turn would not work, because a reload may legitimately fall between the calls; only the snapshot promises both fields from one moment. Each state is written as a single Content value, so the store itself never holds a mixed pair.

The mixed snapshots get their own atomic counter, so a failure says whether a single read or a whole copy went wrong. The snapshot check can only fail when the threads happen to interleave badly, so a pass is evidence rather than proof, just as with the existing wrongReads check. The other new checks are deterministic. None of this asks anything of the settings code beyond what its header already promises.

@@ -1,7 +1,8 @@
-// The live record: accessors, reloads, and reloads seen from another thread.
+// The live record: accessors, snapshots, reloads, and reloads seen from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <utility>
@@ -25,8 +26,43 @@
     WritePlugInValue(u"Content", REG_BINARY, &record, 68);
 }
 
+// The accessors that return their field just as stored, each with that field. AppointmentsFirst and
+// InactivityPeriod compute their result, and ShowNoItemsText outlives a reload without its value,
+// so those three have tests of their own.
+const std::pair<DWORD (*)(), DWORD Settings::*> kPlainAccessors[] = {
+    {&ShowAppointments, &Settings::showAppointments},     {&ShowTasks, &Settings::showTasks},
+    {&ShowBirthdays, &Settings::showBirthdays},           {&ShowUndatedTasks, &Settings::showUndatedTasks},
+    {&LinesToDisplay, &Settings::linesToDisplay},         {&IconTaskPriority, &Settings::iconTaskPriority},
+    {&IconAllDay, &Settings::iconAllDay},                 {&IconRecurring, &Settings::iconRecurring},
+    {&HidePrivate, &Settings::hidePrivate},               {&ShowSpanningTasks, &Settings::showSpanningTasks},
+    {&IconPrivate, &Settings::iconPrivate},               {&IconReminder, &Settings::iconReminder},
+    {&IconCategories, &Settings::iconCategories},         {&ShowOverdueTasks, &Settings::showOverdueTasks},
+    {&ShowOverdueDueDate, &Settings::showOverdueDueDate}, {&IconOverdueTask, &Settings::iconOverdueTask},
+    {&DragStartHour, &Settings::dragStartHour},           {&DragEndHour, &Settings::dragEndHour},
+    {&HalfHourCreation, &Settings::halfHourCreation},     {&PastItalic, &Settings::pastItalic},
+    {&PastStrikethrough, &Settings::pastStrikethrough},   {&AutoResetDay, &Settings::autoResetDay},
+    {&IconsInTextColor, &Settings::iconsInTextColor},     {&ShowWeekNumber, &Settings::showWeekNumber},
+    {&ShowTimeStatusBar, &Settings::showTimeStatusBar},
+};
+
+// A record whose options all differ, so reading a wrong field shows. Reserved words keep their
+// defaults, and showNoItemsText stays 0 because a later test could inherit any other value.
+Settings DistinctRecord() {
+    Settings record{};
+    ResetSettings(&record);
+    DWORD value = 1000;
+    for (const auto& [accessor, field] : kPlainAccessors) record.*field = value++;
+    record.appointmentsFirst = value++;
+    record.inactivityMinutes = value++;
+    record.lastOptionsPage = value++;
+    for (int index = 0; index < kSettingsColorCount; ++index) {
+        *SettingsColorSlot(&record, index) = RGB(0x10, 0x20, 0x40 + index);
+    }
+    return record;
+}
+
 // The table pins the rule. With only one kind shown, or neither, the accessor reports 1 whatever
-// is stored. With both shown it reports the stored flag, so {1,1,0} gives 0 and {1,1,1} gives 1.
+// is stored. With both shown it reports the stored flag, so {1,1,0} gives 0 and {1,1,7} gives 7.
 TEST(LiveSettings, AppointmentsFirstIsOneWhenOnlyOneKindIsShown) {
     struct Case {
         DWORD showAppointments, showTasks, appointmentsFirst, expected;
@@ -36,6 +72,9 @@
         {0, 0, 0, 1},
         {1, 1, 0, 0},
         {1, 1, 1, 1},
+        {0, 1, 7, 1},
+        {1, 0, 7, 1},
+        {1, 1, 7, 7},
     };
     // One device serves every case. Each case overwrites "Content" and reloads before reading, so
     // no case leans on the flag left by the previous one.
@@ -47,20 +86,27 @@
         StoreContent(c.showAppointments, c.showTasks, c.appointmentsFirst, 8);
         ReloadLiveSettings();
         EXPECT_EQ(AppointmentsFirst(), c.expected);
-    }
-}
-
-// Stores 10 minutes and expects the accessor to return 10 × 60 × 1000 = 600000.
+        // Only the accessor applies the rule; the record keeps the flag as stored.
+        EXPECT_EQ(LiveSettingsSnapshot().appointmentsFirst, c.appointmentsFirst);
+    }
+}
+
+// Each pair is the stored minutes and the period expected for them, minutes × 60 × 1000.
 TEST(LiveSettings, InactivityPeriodIsInMilliseconds) {
     TempDevice device;
     Settings record{};
     ResetSettings(&record);
-    record.inactivityMinutes = 10;
-    // The "View" value is the 12 bytes starting at autoResetDay. The expected 600000 relies on
-    // inactivityMinutes lying within those bytes of the record.
-    WritePlugInValue(u"View", REG_BINARY, &record.autoResetDay, 12);
-    ReloadLiveSettings();
-    EXPECT_EQ(InactivityPeriod(), 600000u);
+    const std::pair<DWORD, DWORD> cases[] = {{0, 0}, {1, 60000}, {10, 600000}};
+    for (const auto& [minutes, period] : cases) {
+        SCOPED_TRACE(minutes);
+        record.inactivityMinutes = minutes;
+        // The "View" value is the 12 bytes starting at autoResetDay. The expected periods rely on
+        // inactivityMinutes lying within those bytes of the record.
+        WritePlugInValue(u"View", REG_BINARY, &record.autoResetDay, 12);
+        ReloadLiveSettings();
+        EXPECT_EQ(InactivityPeriod(), period);
+        EXPECT_EQ(LiveSettingsSnapshot().inactivityMinutes, minutes);
+    }
 }
 
 TEST(LiveSettings, ShowNoItemsTextSurvivesAReloadWithoutItsValue) {
@@ -73,13 +119,28 @@
     // With the value deleted, the reload keeps the 1 loaded before. Only an explicit stored 0,
     // written next, turns the text off.
     DeletePlugInValue(u"NoItems");
+    // The new line count shows that the reload did replace the rest of the record.
+    StoreContent(1, 1, 1, 20);
     ReloadLiveSettings();
     EXPECT_EQ(ShowNoItemsText(), 1u);
+    EXPECT_EQ(LiveSettingsSnapshot().showNoItemsText, 1u);
+    EXPECT_EQ(LinesToDisplay(), 20u);
 
     DWORD off = 0;
     WritePlugInValue(u"NoItems", REG_BINARY, &off, 4);
     ReloadLiveSettings();
     EXPECT_EQ(ShowNoItemsText(), 0u);
+}
+
+TEST(LiveSettings, EveryPlainAccessorReadsItsOwnField) {
+    TempDevice device;
+    const Settings record = DistinctRecord();
+    ASSERT_EQ(SaveSettings(&record), ERROR_SUCCESS);
+    ASSERT_EQ(ReloadLiveSettings(), ERROR_SUCCESS);
+    for (const auto& [accessor, field] : kPlainAccessors) EXPECT_EQ(accessor(), record.*field);
+    // Both kinds count as shown here, so the stored flag comes through.
+    EXPECT_EQ(AppointmentsFirst(), record.appointmentsFirst);
+    EXPECT_EQ(InactivityPeriod(), record.inactivityMinutes * 60000u);
 }
 
 // No value is stored before the reload, so the expected colours are the defaults. Indexes -1 and
@@ -106,6 +167,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(LiveSettingsColor(c.index), c.expected);
+        // The slot finds the same colour in a snapshot, and is null where there is no colour.
+        Settings snapshot = LiveSettingsSnapshot();
+        const COLORREF* slot = SettingsColorSlot(&snapshot, c.index);
+        if (c.index < 0 || c.index >= kSettingsColorCount) {
+            EXPECT_EQ(slot, nullptr);
+        } else {
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(*slot, c.expected);
+        }
     }
 }
 
@@ -136,7 +206,27 @@
     // store.
     ASSERT_EQ(SaveSettings(&record), ERROR_SUCCESS);
     ReloadLiveSettings();
-    for (const auto& [index, field] : fields) EXPECT_EQ(LiveSettingsColor(index), RGB(0x10, 0x20, 0x40 + index)) << index;
+    Settings snapshot = LiveSettingsSnapshot();
+    for (const auto& [index, field] : fields) {
+        EXPECT_EQ(LiveSettingsColor(index), RGB(0x10, 0x20, 0x40 + index)) << index;
+        EXPECT_EQ(SettingsColorSlot(&snapshot, index), &(snapshot.*field)) << index;
+    }
+}
+
+TEST(LiveSettings, SnapshotIsACopyOfTheWholeRecord) {
+    TempDevice device;
+    const Settings record = DistinctRecord();
+    ASSERT_EQ(SaveSettings(&record), ERROR_SUCCESS);
+    ASSERT_EQ(ReloadLiveSettings(), ERROR_SUCCESS);
+    const Settings snapshot = LiveSettingsSnapshot();
+    // The record is 32-bit words without padding, so comparing bytes compares every field.
+    EXPECT_EQ(std::memcmp(&snapshot, &record, sizeof(Settings)), 0);
+
+    // A later reload changes the live record and leaves the snapshot as it was taken.
+    StoreContent(1, 1, 1, 12);
+    ASSERT_EQ(ReloadLiveSettings(), ERROR_SUCCESS);
+    EXPECT_EQ(LinesToDisplay(), 12u);
+    EXPECT_EQ(std::memcmp(&snapshot, &record, sizeof(Settings)), 0);
 }
 
 TEST(LiveSettings, ReadersNeverSeeAHalfResetRecord) {
@@ -148,24 +238,32 @@
     // ever sees 8 has seen a record between reset and read.
     std::atomic<bool> stop{false};
     std::atomic<int> wrongReads{0};
+    std::atomic<int> mixedSnapshots{0};
     // The reader spins until stop is set. Any value other than the two stored ones (12 or 20)
     // counts as a wrong read.
     std::thread reader([&] {
         while (!stop.load()) {
             DWORD lines = LinesToDisplay();
             if (lines != 12 && lines != 20) wrongReads.fetch_add(1);
+            // 12 lines are stored with a flag of 1 and 20 lines with 0; any other pair mixes records.
+            const Settings snapshot = LiveSettingsSnapshot();
+            const bool isTwelve = snapshot.linesToDisplay == 12 && snapshot.appointmentsFirst == 1;
+            const bool isTwenty = snapshot.linesToDisplay == 20 && snapshot.appointmentsFirst == 0;
+            if (!isTwelve && !isTwenty) mixedSnapshots.fetch_add(1);
         }
     });
-    // Even i stores 20 and odd i stores 12, so every reload changes the value while the reader
-    // keeps reading.
+    // Even i stores 20 and odd i stores 12, each with its own appointmentsFirst, so every reload
+    // changes both values while the reader keeps reading.
     for (int i = 0; i < 200; ++i) {
-        StoreContent(1, 1, 1, i % 2 == 0 ? 20 : 12);
+        const bool even = i % 2 == 0;
+        StoreContent(1, 1, even ? 0 : 1, even ? 20 : 12);
         ReloadLiveSettings();
     }
     // Stop is set before join so the reader leaves its loop; without it join would wait forever.
     stop.store(true);
     reader.join();
     EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(mixedSnapshots.load(), 0);
 }
 
 }  // namespace
